The GPON interface event tests build their events for a single port, 1/2/3, and the state tests have a row for that port alone. A handler that also wrote to the row of another PON port, or took ONUs of other ports out of service, could pass. Let a test choose the port of its event. Check that a second new PON port gets its own row and QoS object, that state events for one port leave the row of the next port alone, and that admin down affects only the ONUs of its port. Existing tests keep their default port.

The fixture fixes the port number in three of its helpers. `index` passes 3 to `ov_ifindex_gen_by_phyinfo`, `pon_port` builds its key from 1, 2, 3, and `event` takes only a type and flags. A test that uses these helpers can therefore neither send an event for another port nor look at another port's row. The comment at the top of the file says the same: events are for shelf 1, slot 2, port 3.

This matters because the handlers have to pick the right row out of a table that holds one row for every PON port of the chassis. The constructor of `GponZebraState` creates exactly one PON row, with admin state 7 and operational state 2. If a handler wrote its value to every row instead of the row of its port, the results at 1/2/3 would be the same. The present state tests have no second row in which the mistake would show.

I want the port to be an optional argument that defaults to 3. Calls such as `index(PORT_TYPE_GPON)` and `event(PORT_TYPE_GPON, UIF_FLAG_UP)` then mean what they mean today, and no existing test has to name a port. In `event` the port comes after the flags, because existing calls pass the flags as the second argument. The alternative is a second set of helpers for a second port, but that would duplicate the key building and the index generation. I give port 4 a name, `NEIGHBOUR`, so that its role is clear wherever it is used.

For new interfaces, one test sends two PON events, the first for port 3 and the second for port 4. The calls should be `qos_new`, `qos_add gpon-olt2/3 7`, `qos_new` and `qos_add gpon-olt2/4 7`, in that order. Each port should then have a row whose `sPonTableIfIndex` is its own index, and a record in the interface list. The test for a single new port already expects these results for port 3, so the new test asks only that they hold for a second port as well.

For state events, I prefer a check that covers the whole fixture to an extra line in each test. The constructor gives port 4 an interface and a row with the same starting states, and the destructor expects that row to hold 7 and 2 at the end. This is sound because the events of these tests use the default port. A later state test that deliberately changes port 4 would conflict with the destructor, so a comment there states the assumption.

As an example, take `event(PORT_TYPE_GPON, UIF_FLAG_RUNNING)` passed to `gpon_status_if`. The port's states should become 7 and 1. Under the present lines, a handler that wrote 1 into every PON row passes, since there is only one row. Under the new lines, that handler leaves port 4 with 7 and 1, and the destructor's comparison with 7 and 2 fails. A handler that writes only to its own row passes both ways.

The ONUs need a separate test, because admin down works on a different table. I put ONUs 9 and 128 on port 2/3, ONU 9 on port 2/4 and ONU 9 on port 3/3, all operational. After an admin event with flags 0 for 2/3, the first two should be `SONUTABLEONUSTATE_ADDED` and the other two still `SONUTABLEONUSTATE_OPERATIONAL`. The neighbours share the ONU number, and the one on 3/3 shares the port number too, so a match that ignores the slot or the port is caught. The header of the handlers says that down takes the port's ONUs out of service, which is the behaviour this test pins down.

That test reads each ONU's state through a fresh look-up by key. Keeping the references that `put_onu` returns would assume that stored rows stay in place while further rows are created. That is probably true, but the test has no need to rely on it. The module offers `set_index_at` and `find_row`, so a small helper is enough. I check only the states here and not the log, because the test just before it already expects the log line for ONU 9.

One language detail decides the order of members in `GponZebraState`. `states` has a deduced return type, and member bodies are compiled in the order in which they stand. A destructor placed above `states` would use the function before its type is known, so it has to come after it. Its comparison with `std::pair(7, 2)` is evaluated while the table still holds the rows, since nothing in the fixture empties the table before then.

The remaining work is in the comments. The one at the top has to say that port 3 is the default and no longer the only choice, and the comments at `index`, `pon_port` and `event` have to mention the chosen port. The handlers themselves stay as they are. The new checks follow from what their header promises and from what the single-port tests already expect.

@@ -4,7 +4,8 @@
  * performance rows and port QoS are replaced below. Each one appends a line to calls, returns what
  * answers sets, and keeps qos_objects up to date. The fixture's destructor requires qos_objects to
  * be zero, so every test checks that no QoS object was lost. Events are built for shelf 1, slot 2,
- * port 3, with ONU 9 for ONU events, on a test shelf of the LC14 type.
+ * port 3 unless a test names another port, with ONU 9 for ONU events, on a test shelf of the LC14
+ * type.
  */
 #include "gpon_zebra.h"
 
@@ -109,13 +110,18 @@
     }
     ~GponZebra() override { EXPECT_EQ(qos_objects, 0); }
 
-    // The port 1/2/3 of the given type, for example gpon-olt2/3 for PORT_TYPE_GPON.
-    static ov_ifindex_t index(uint16_t type) { return ov_ifindex_gen_by_phyinfo(type, 1, 2, 0, 3, 0); }
-    // The row of PON port 1/2/3; null without.
-    static const ov_sPonTable_attr_t* pon_port() {
+    // A second port on the same slot, for tests that need one beside port 3.
+    static constexpr uint16_t NEIGHBOUR = 4;
+
+    // The port 1/2/port of the given type, for example gpon-olt2/3 for PORT_TYPE_GPON.
+    static ov_ifindex_t index(uint16_t type, uint16_t port = 3) {
+        return ov_ifindex_gen_by_phyinfo(type, 1, 2, 0, port, 0);
+    }
+    // The row of PON port 1/2/port; null without.
+    static const ov_sPonTable_attr_t* pon_port(uint16_t port = 3) {
         ov_sPonTable_attr_t key = {};
-        // A key built from index 1/2/3; find_row looks up the row by it.
-        table_of<ov_sPonTable_attr_t>::module().set_index_at(&key, 1, 2, 3);
+        // A key built from index 1/2/port; find_row looks up the row by it.
+        table_of<ov_sPonTable_attr_t>::module().set_index_at(&key, 1, 2, port);
         return find_row(key);
     }
     static ov_sOnuTable_attr_t& put_onu(int slot, int port, int onu, const char* sn = "") {
@@ -128,10 +134,18 @@
         LogCapture::clear();
         return *row;
     }
-    static umsg_if_t event(uint16_t type, uint32_t flags = 0) {
+    // The state in an ONU's row, looked up afresh; the row must be there.
+    static int onu_state(int slot, int port, int onu) {
+        ov_sOnuTable_attr_t key = {};
+        const auto& table = table_of<ov_sOnuTable_attr_t>::module();
+        table.set_index_at(&key, 1, slot, port, onu);
+        return static_cast<const ov_sOnuTable_attr_t*>(table.find_row(&key))->sOnuTableOnuState;
+    }
+    static umsg_if_t event(uint16_t type, uint32_t flags = 0, uint16_t port = 3) {
         umsg_if_t msg = {};
-        // ONU events name ONU 9 on port 1/2/3; every other type names the port itself.
-        msg.ifindex = type == PORT_TYPE_GONU ? ov_ifindex_gen_by_phyinfo(type, 1, 2, 0, 3, 9) : index(type);
+        // ONU events name ONU 9 on port 1/2/port; every other type names the port itself.
+        msg.ifindex = type == PORT_TYPE_GONU ? ov_ifindex_gen_by_phyinfo(type, 1, 2, 0, port, 9)
+                                             : index(type, port);
         msg.flags = flags;
         ov_gen_ifname_by_ifindex(msg.ifindex, msg.name, sizeof(msg.name));
         return msg;
@@ -155,6 +169,19 @@
     EXPECT_EQ(pon_port()->sPonTableRowStatus, OVRA_ACTIVE);
     ASSERT_NE(uif_lookup_by_index(index(PORT_TYPE_GPON)), nullptr);
     EXPECT_TRUE(uif_is_up(uif_lookup_by_index(index(PORT_TYPE_GPON))));
+}
+
+TEST_F(GponZebra, SecondPonPortGetsARowAndAQosObjectOfItsOwn) {
+    EXPECT_EQ(run(gpon_new_if, event(PORT_TYPE_GPON)), 0);
+    EXPECT_EQ(run(gpon_new_if, event(PORT_TYPE_GPON, 0, NEIGHBOUR)), 0);
+    EXPECT_THAT(calls,
+                ElementsAre("qos_new", "qos_add gpon-olt2/3 7", "qos_new", "qos_add gpon-olt2/4 7"));
+    // Each row carries the index of its own port.
+    for (const uint16_t port : {uint16_t{3}, NEIGHBOUR}) {
+        ASSERT_NE(pon_port(port), nullptr);
+        EXPECT_EQ(pon_port(port)->sPonTableIfIndex, index(PORT_TYPE_GPON, port));
+        EXPECT_NE(uif_lookup_by_index(index(PORT_TYPE_GPON, port)), nullptr);
+    }
 }
 
 TEST_F(GponZebra, NewPonPortMakesTheOnusOfItsRowsKnown) {
@@ -287,21 +314,25 @@
 
 class GponZebraState : public GponZebra {
 protected:
-    // The row's states differ from all that an event writes.
+    // Port 3 and its neighbour start alike; the rows' states differ from all that an event writes.
     GponZebraState() {
-        // The interface must exist, or the state handlers log it as unknown and drop the event.
-        uif_create_by_ifindex(index(PORT_TYPE_GPON));
-        auto* row = static_cast<ov_sPonTable_attr_t*>(
-            table_of<ov_sPonTable_attr_t>::module().create_entry_at(1, 2, 3));
-        row->sPonTableRowStatus = OVRA_ACTIVE;
-        row->sPonTableAdminState = 7;
-        row->sPonTableOperationalState = SPONTABLEOPERATIONALSTATE_REDONOP;
+        for (const uint16_t port : {uint16_t{3}, NEIGHBOUR}) {
+            // The interface must exist, or the state handlers log it as unknown and drop the event.
+            uif_create_by_ifindex(index(PORT_TYPE_GPON, port));
+            auto* row = static_cast<ov_sPonTable_attr_t*>(
+                table_of<ov_sPonTable_attr_t>::module().create_entry_at(1, 2, port));
+            row->sPonTableRowStatus = OVRA_ACTIVE;
+            row->sPonTableAdminState = 7;
+            row->sPonTableOperationalState = SPONTABLEOPERATIONALSTATE_REDONOP;
+        }
         LogCapture::clear();
     }
-    static auto states() {
+    static auto states(uint16_t port = 3) {
         // The admin state first, then the operational state; pon_port must find the row.
-        return std::pair(pon_port()->sPonTableAdminState, pon_port()->sPonTableOperationalState);
-    }
+        return std::pair(pon_port(port)->sPonTableAdminState, pon_port(port)->sPonTableOperationalState);
+    }
+    // The events of these tests are for port 3, so the neighbour's row must be as it was made.
+    ~GponZebraState() override { EXPECT_EQ(states(NEIGHBOUR), std::pair(7, 2)); }
 };
 
 TEST_F(GponZebraState, AdminUpWritesTheAdminState) {
@@ -328,6 +359,19 @@
                                          "gpon-onu2/3:9 goes from operational to added: port down"));
 }
 
+TEST_F(GponZebraState, AdminDownLeavesTheOnusOfOtherPortsInService) {
+    // Two ONUs on the port that goes down, one on its neighbour, one on port 3 of another slot.
+    put_onu(2, 3, 9).sOnuTableOnuState = SONUTABLEONUSTATE_OPERATIONAL;
+    put_onu(2, 3, 128).sOnuTableOnuState = SONUTABLEONUSTATE_OPERATIONAL;
+    put_onu(2, NEIGHBOUR, 9).sOnuTableOnuState = SONUTABLEONUSTATE_OPERATIONAL;
+    put_onu(3, 3, 9).sOnuTableOnuState = SONUTABLEONUSTATE_OPERATIONAL;
+    EXPECT_EQ(run(gpon_admin_if, event(PORT_TYPE_GPON)), 0);
+    EXPECT_EQ(onu_state(2, 3, 9), SONUTABLEONUSTATE_ADDED);
+    EXPECT_EQ(onu_state(2, 3, 128), SONUTABLEONUSTATE_ADDED);
+    EXPECT_EQ(onu_state(2, NEIGHBOUR, 9), SONUTABLEONUSTATE_OPERATIONAL);
+    EXPECT_EQ(onu_state(3, 3, 9), SONUTABLEONUSTATE_OPERATIONAL);
+}
+
 TEST_F(GponZebraState, RunningWritesTheOperationalState1) {
     // RUNNING writes operational state 1 and leaves the admin state at 7.
     EXPECT_EQ(run(gpon_status_if, event(PORT_TYPE_GPON, UIF_FLAG_RUNNING)), 0);
